The picture and CSV downloads, their file names and the comparison's ladder calls repeat the same small decisions in several methods. Which run counts as the latest is worked out twice, the hyphen before a download's ending is joined twice, and the sizing and lookup of a configuration's kept ladder description is written out for both drawing and picking. A change to one copy can silently miss the other. State each of these decisions once, along with the rule for the CSV column heading, and keep every picture, CSV, file name and picked tick exactly as it is today.

The methods concerned are thin: each gathers what the object holds and passes it to shared code in pictures, figures, run_names or the ladder functions. What they decide for themselves is small, but several of those decisions appear twice. That is the weakness here. Nothing gives a wrong result today, so the work is to give each rule one home without changing any output.

The first repeated rule is which run a download is about. WebSession::pictureSvg and WebSession::figuresCsv both evaluate history_->run(history_->runCount() - 1). A picture and a CSV saved from the same session should describe the same run, and at present they agree only because two index expressions happen to match. I want a small latestRun function that takes the history and returns the run by const reference, so that nothing is copied and both methods depend on the same line.

The CSV heading is written only once, but it sits inside the csvTable call as a conditional within a braced list, next to a second braced list for the figures. The reader has to separate the naming rule from the table's construction. As columnLabel it becomes a plain function of a run, and figuresCsv then reads as one label and one set of figures. For a run with an empty title and number 3, the present expression gives "Run 3", and columnLabel evaluates the same conditional and gives "Run 3". A run titled "Go-back-N" is headed "Go-back-N" both before and after.

File names are the next case. Both pictureFileName methods call run_names::suggestedFileName and both build the last argument as "-" + ending. With ending "chart.png", each passes "-chart.png". The hyphen is a convention of these downloads, so it belongs in one function, downloadName, to which the callers give the bare ending. The lesson, the title and the tick count still differ between the two callers and stay as parameters.

The lesson argument needs some care. The session passes lesson_ or an empty string, depending on fromLesson, and the comparison passes {}. With a const std::string& parameter, {} still makes an empty string, so suggestedFileName receives an empty lesson for comparisons as it does now. I leave the fromLesson test in the session, because only the session has a lesson to compare against.

The ladder calls hold the most interesting repetition. ladderSvg and ladderPick in WebComparison each convert the index, resize ladders_ to comparison_->size(), and then pass the history and the description at that index. The two must agree: a pick is meant to reuse the description that the last drawing of the same configuration left behind. The comment explaining this stands only in ladderSvg, so someone reading ladderPick sees a bare resize with no reason given.

I pair the two references in a small struct, KeptDiagram, and let diagramAt do the conversion, the resize and the lookup. The resize has to come before the element reference is taken, because growing a vector may move its elements. Inside diagramAt that order is fixed once. The description member is a non-const reference, so the shared functions still write into the element of ladders_ itself and not into a copy.

As an example, take a comparison of three configurations with ladders_ still empty and a call to ladderSvg with index 1. The present lines set at to 1, grow ladders_ to three elements and pass history 1 with ladders_[1]. Under the new lines diagramAt does the same, and the struct carries those two references to web::ladderSvg. A following ladderPick with index 1 resizes to three again, which changes nothing, and reaches the same ladders_[1], so the description kept by the drawing is still there to be reused.

The validity check stays in the two methods. An invalid index returns an empty string from ladderSvg and 0 from ladderPick, so the early returns differ, and the comparison may not exist at all when the index is refused. diagramAt takes the comparison by reference, so it may only be called after valid(index) has held, and its comment says so. I considered a template that takes a callable and a fallback value in order to share the guard too, but two short if lines are easier to follow than that.

Private member functions would be the obvious alternative, for instance one on WebComparison that returns the description. That would mean changing class declarations for helpers that only these methods need. Free functions in the unnamed namespace, beside requestOf, keep the matter local. The price is that ladders_ and the comparison are passed in explicitly, which I find acceptable because it shows what diagramAt modifies. requestOf itself already serves as such a shared helper, so I leave it alone.

Since no result is meant to change, tests should pin down present behaviour. Useful checks are that an untitled run is headed "Run " and its number while a titled one is headed by its title, that both kinds of proposed name still carry the hyphen before the ending, and that an out-of-range index gives an empty drawing and a pick of 0. A pick straight after a drawing, and one made before any drawing, should each answer as they do now. Some of this is probably exercised already through the page's own tests, which I still have to check.

@@ -28,6 +28,42 @@
     return request;
 }
 
+// The run the downloads are about: the latest, which the history keeps last.
+const RunHistory::Run& latestRun(const RunHistory& history)
+{
+    return history.run(history.runCount() - 1);
+}
+
+// What heads a run's column in the CSV: the run's title, or "Run N" when it has none. For
+// example, untitled run 3 gives "Run 3".
+std::string columnLabel(const RunHistory::Run& run)
+{
+    return run.title.empty() ? "Run " + std::to_string(run.number) : run.title;
+}
+
+// The name proposed for a download, `ending` ("chart.png") set off by a hyphen. `lesson` is
+// empty when no lesson's name enters.
+std::string downloadName(const std::string& lesson, const std::string& title, std::int32_t ticks,
+                         const std::string& ending)
+{
+    return run_names::suggestedFileName(lesson, title, ticks, "-" + ending);
+}
+
+// One configuration's history and the description its diagram was last drawn from.
+struct KeptDiagram {
+    const RunHistory& history;
+    ladder::Description& described;
+};
+
+// The diagram of configuration `index`, which must be valid. `ladders` grows to one description
+// per configuration on first use, so each configuration's pick reuses its own last drawing.
+KeptDiagram diagramAt(const Comparison& comparison, std::vector<ladder::Description>& ladders, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    ladders.resize(comparison.size());
+    return {comparison.history(at), ladders[at]};
+}
+
 } // namespace
 
 // Draws the latest run, the one at runCount - 1. A view name that is not recognised draws the
@@ -35,19 +71,15 @@
 std::string WebSession::pictureSvg(const std::string& view, int from, int to, double width, double height,
                                    bool titled, bool safeColours, bool stateMarks) const
 {
-    const RunHistory::Run& run = history_->run(history_->runCount() - 1);
-    return pictures::runPicture(run, history_->losses(),
+    return pictures::runPicture(latestRun(*history_), history_->losses(),
                                 pictures::viewNamed(view).value_or(pictures::View::Chart),
                                 requestOf(from, to, width, height, titled, safeColours, stateMarks));
 }
 
 std::string WebSession::figuresCsv() const
 {
-    const RunHistory::Run& run = history_->run(history_->runCount() - 1);
-    // The CSV column is headed by the run's title, or "Run N" when it has none. For example,
-    // untitled run 3 gives "Run 3".
-    return figures::csvTable({run.title.empty() ? "Run " + std::to_string(run.number) : run.title},
-                             {figuresOf(run.trace, run.ladder)});
+    const RunHistory::Run& run = latestRun(*history_);
+    return figures::csvTable({columnLabel(run)}, {figuresOf(run.trace, run.ladder)});
 }
 
 std::string WebSession::pictureFileName(const std::string& ending) const
@@ -55,8 +87,7 @@
     // The lesson's name goes into the file name only while the history's title still equals the
     // lesson script's title.
     const bool fromLesson = !lesson_.empty() && history_->title() == lessonScript_.title;
-    return run_names::suggestedFileName(fromLesson ? lesson_ : std::string(), history_->title(),
-                                        history_->ticks(), "-" + ending);
+    return downloadName(fromLesson ? lesson_ : std::string(), history_->title(), history_->ticks(), ending);
 }
 
 std::string WebComparison::pictureSvg(const std::string& views, int from, int to, double width, double height,
@@ -77,7 +108,7 @@
 std::string WebComparison::pictureFileName(const std::string& ending) const
 {
     // Comparisons are named "comparison" with the tick count, so no lesson name enters.
-    return run_names::suggestedFileName({}, "comparison", ticks(), "-" + ending);
+    return downloadName({}, "comparison", ticks(), ending);
 }
 
 std::string WebComparison::ladderViewJson(int index, double width) const
@@ -91,19 +122,15 @@
                                      bool stateMarks)
 {
     if (!valid(index)) return {};
-    const auto at = static_cast<std::size_t>(index);
-    // ladders_ grows to one description per configuration on first use, so each configuration's
-    // pick reuses its own last drawing.
-    ladders_.resize(comparison_->size());
-    return web::ladderSvg(comparison_->history(at), ladders_[at], from, to, width, safeColours, stateMarks);
+    const KeptDiagram diagram = diagramAt(*comparison_, ladders_, index);
+    return web::ladderSvg(diagram.history, diagram.described, from, to, width, safeColours, stateMarks);
 }
 
 int WebComparison::ladderPick(int index, int from, int to, double width, double x, double y)
 {
     if (!valid(index)) return 0;
-    const auto at = static_cast<std::size_t>(index);
-    ladders_.resize(comparison_->size());
-    return web::ladderPick(comparison_->history(at), ladders_[at], from, to, width, x, y);
+    const KeptDiagram diagram = diagramAt(*comparison_, ladders_, index);
+    return web::ladderPick(diagram.history, diagram.described, from, to, width, x, y);
 }
 
 } // namespace web
